The benchmark times a list's paint only as part of appending rows, with a paint every 100 rows, so the cost of a repaint cannot be read from it. A laid-out tree already has such a figure at two sizes. Please measure a laid-out list of 100 and of 100,000 rows, once repainted unchanged and once repainted after the text of one row changes, so that a repaint whose cost grows with the row count shows up. Set each beside plain rows drawn with the list's texts, font and row height. The existing measurements should keep their meaning.

The opening comment of the file says what is measured. For the list it names 100,000 rows appended with a paint every 100 rows, and selecting all of them, beside plain vectors. A list paint therefore occurs only inside the append measurement. BM_ListAppendRowsPaintEvery100 is registered with 10,000, 30,000 and ListRows rows and one iteration, and its one time covers making the rows, laying them out and drawing them.

That single figure hides the cost a user feels most often. Suppose painting a long list started to visit every row instead of the shown ones. At 10,000 rows the append run holds 100 paints, and at 100,000 rows it holds 1,000, so the time would rise. However, it rises anyway because more rows are made, and nothing in the number says which part grew. A repaint has to be timed alone.

The comparison I want is the one the comment already describes for the tree: paint the same laid-out view at two sizes, and expect both to cost about the same because the page shows the same number of rows. For the list I take 100 and 100,000 rows. One hundred rows probably fill a 600-pixel page with plenty to spare, and 100,000 is the ListRows size that the other list measurements use.

A second case belongs with it. KQListControl keeps track of rows added or changed since the last layout, and it looks at every row again only when some other change happens or when a changed row may have narrowed a column. Changing one cell and painting is exactly where that tracking pays off. If it broke, the unchanged repaint would stay fast and only this case would reveal it, so I measure both.

The choice of row and text matters for the second case. Row 0 starts as "Take 0", and I alternate it between "Take 1" and "Take 0". The first iteration sets turn to 1 and writes "Take 1", the second writes "Take 0", and so on, so every iteration is a real change. Writing the same text repeatedly would risk measuring nothing, because a control may well ignore it.

Those texts are also deliberately narrow. In a list of 100 rows the widest text has two digits, and in a list of 100,000 rows it has five, so "Take 0" and "Take 1" never hold the column's width. Had I changed the last row, the list could rightly decide that the column may shrink and look at all rows, and the two sizes would differ for a legitimate reason. Row 0 is also on the page of an unscrolled list, so the change is drawn.

For the set-up I add LaidOutList, derived from ListWindow. Its constructor appends the requested number of rows with rowText and paints once into its own PaintTarget. Both list measurements start from it, so the expensive first layout of 100,000 rows falls outside the timed loop. I reuse ListWindow's paint instead of calling the control directly, since it probably repeats the layout only when the bounds are dirty, which is what the control's own paint handler would do.

The plain side needs some care as well. BM_PlainPaintPage draws character and joint labels, which are longer than the list's texts, so it is a poor yardstick for a list. I add PlainList, which fills a PlainRows with rowText values, sets the list's font on the target and takes the row height from getItemHeight. With a row height of 17, for example, it draws the 36 rows whose tops run from 0 to 595, all below the page height of 600.

PlainRows already draws a page at the end of layoutAndPaint, and BM_PlainPaintPage repeats the same loop by hand. Two more copies would be awkward, so the drawing moves into a member, drawPage, which clears the target and draws each label at x 20 while its top is above the page's end. layoutAndPaint calls it after computing the tops, and BM_PlainPaintPage calls it with 600. Both still make the same Clear and DrawText calls in the same order, so their figures keep their meaning.

The plain counterpart of the changed row does the work that no list can avoid: it formats the new text, stores it in the first label, measures it once, keeps the larger width and draws the page. The gap between it and the list's figure is then the control's own overhead. Neither plain case takes a size argument, because a page of plain rows does not depend on how many rows lie below it.

I considered adding a size to the append measurement, or subtracting the measured-texts vector from it. Neither isolates the paint: the difference would still contain item creation and bookkeeping. I also considered pausing the timer around the appends, but a paint is short and there are many of them, so the cost of pausing would probably distort the result. A separate loop over an already laid-out list is simpler and can run as many iterations as the library chooses.

The two sides do not match to the pixel. The list has a column header, which its scrolled panel leaves out, so it probably shows a row or two fewer than the plain page. That is acceptable, because the main comparison is between the list's two sizes, and the plain page only gives the order of magnitude. The large case also appends 100,000 rows each time the library calls the function, which lengthens the whole run but stays out of the reported time.

As for checks, the changed-row measurement ends by comparing the text of row 0 with what the last iteration wrote, and it reports an error if they differ. After an odd number of iterations that text is "Take 1", after an even number "Take 0". I set no time limit, because a bound would depend on the machine. The unchanged repaint records its row count as a counter, so the two sizes are easy to tell apart in the output.

Finally, the four measurements are registered in microseconds, the list ones with 100 and ListRows as arguments, and all of them are skipped when no display is available, since each one needs a window or a device context. The opening comment gains a clause saying what is painted and that both sizes should cost alike. Nothing is asked of the control beyond its public interface: appendItem, setItemText, getItemText, getFirstItem, getItemCount, getListFont and getItemHeight.

@@ -7,7 +7,10 @@
 // top-level items appended (per item, alike at both sizes) beside making the
 // same items unlinked; 100,000 rows appended to a list with a paint
 // every 100 rows, and selecting all of them, beside filling and marking a
-// plain vector of the texts (and filling it with each text measured).
+// plain vector of the texts (and filling it with each text measured); a
+// laid-out list of 100 and of 100,000 rows painted unchanged, and painted
+// after the text of one row changed (both sizes should cost alike), each
+// beside a plain page of the list's texts.
 #include "widgets/list/KQListControl.h"
 #include "widgets/tree/TreeControl.h"
 #include "widgets/tree/TreeItem.h"
@@ -122,10 +125,15 @@
             tops[i] = y;
             y += rowHeight;
         }
+        drawPage(dc, pageHeight);
+        benchmark::DoNotOptimize(widest);
+    }
+    /// The rows of one page, at the tops the last layout gave them.
+    void drawPage(wxDC& dc, int pageHeight) const
+    {
         dc.Clear();
         for (size_t i = 0; i < labels.size() && tops[i] < pageHeight; ++i)
             dc.DrawText(labels[i], 20, tops[i]);
-        benchmark::DoNotOptimize(widest);
     }
     int rowAt(int y) const
     {
@@ -259,11 +267,8 @@
     PlainRows rows;
     PaintTarget target;
     rows.layoutAndPaint(target.dc, 600);
-    for (auto _ : state) {
-        target.dc.Clear();
-        for (size_t i = 0; i < rows.labels.size() && rows.tops[i] < 600; ++i)
-            target.dc.DrawText(rows.labels[i], 20, rows.tops[i]);
-    }
+    for (auto _ : state)
+        rows.drawPage(target.dc, 600);
 }
 
 void BM_TreeAppendSiblings(benchmark::State& state)
@@ -328,6 +333,31 @@
 
 wxString rowText(int row) { return wxString::Format("Take %d", row); }
 
+/// A list of `count` rows once laid out and painted, as a repaint finds it.
+struct LaidOutList : ListWindow {
+    PaintTarget target;
+    explicit LaidOutList(int count)
+    {
+        for (int row = 0; row < count; ++row)
+            list->appendItem(rowText(row));
+        paint(target.dc);
+    }
+};
+
+/// The list's texts as plain rows, in the list's font and row height.
+struct PlainList : ListWindow {
+    PaintTarget target;
+    PlainRows rows;
+    PlainList()
+    {
+        for (size_t row = 0; row < rows.labels.size(); ++row)
+            rows.labels[row] = rowText(static_cast<int>(row));
+        target.dc.SetFont(list->getListFont());
+        rows.rowHeight = list->getItemHeight();
+        rows.layoutAndPaint(target.dc, 600);
+    }
+};
+
 void BM_ListAppendRowsPaintEvery100(benchmark::State& state)
 {
     if (displayMissing(state))
@@ -375,6 +405,59 @@
         }
         benchmark::DoNotOptimize(widest);
     }
+}
+
+void BM_ListPaintRows(benchmark::State& state)
+{
+    if (displayMissing(state))
+        return;
+    LaidOutList window(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        window.paint(window.target.dc);
+    state.counters["rows"] = window.list->getItemCount();
+}
+
+void BM_PlainPaintListPage(benchmark::State& state)
+{
+    if (displayMissing(state))
+        return;
+    PlainList plain;
+    for (auto _ : state)
+        plain.rows.drawPage(plain.target.dc, 600);
+}
+
+/// The first row's text changed before each paint. It is never the widest
+/// text, so the column keeps its width and no other row needs a look.
+void BM_ListChangeRowAndPaint(benchmark::State& state)
+{
+    if (displayMissing(state))
+        return;
+    LaidOutList window(static_cast<int>(state.range(0)));
+    KQListItem_* first = window.list->getFirstItem();
+    int turn = 0;
+    for (auto _ : state) {
+        window.list->setItemText(first, rowText(++turn % 2));
+        window.paint(window.target.dc);
+    }
+    if (window.list->getItemText(first) != rowText(turn % 2))
+        state.SkipWithError("the first row did not take its new text");
+}
+
+/// The same change on plain rows: the new text measured, the page drawn.
+void BM_PlainChangeRowAndPaint(benchmark::State& state)
+{
+    if (displayMissing(state))
+        return;
+    PlainList plain;
+    wxString& first = plain.rows.labels.front();
+    int widest = 0;
+    int turn = 0;
+    for (auto _ : state) {
+        first = rowText(++turn % 2);
+        widest = std::max(widest, plain.target.dc.GetTextExtent(first).x);
+        plain.rows.drawPage(plain.target.dc, 600);
+    }
+    benchmark::DoNotOptimize(widest);
 }
 
 void BM_ListSelectAll100000(benchmark::State& state)
@@ -421,6 +504,10 @@
 BENCHMARK(BM_ListAppendRowsPaintEvery100)->Arg(10000)->Arg(30000)->Arg(ListRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVectorOfRowTexts)->Arg(10000)->Arg(30000)->Arg(ListRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainVectorOfMeasuredRowTexts)->Arg(10000)->Arg(30000)->Arg(ListRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPaintRows)->Arg(100)->Arg(ListRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPaintListPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListChangeRowAndPaint)->Arg(100)->Arg(ListRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainChangeRowAndPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListSelectAll100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMarkAll100000)->Unit(benchmark::kMillisecond);
 
